At night, a plain text editor in overwrite mode shows the same thin cursor line as in insert mode, and the line stands in the middle of the next character. The user cannot tell that typing will replace text.

While the next keystroke would replace a character, the night cursor should cover that character and leave it legible. At the end of a line or with text selected, it should be the thin line, placed as in insert mode. Switching the mode should show without moving the cursor, even where the cursor does not blink. Insert mode and single-line fields should keep their present cursor.

The night caret takes its place from one calculation in `Follow`. It asks the field for `Qt::ImCursorRectangle`, takes the horizontal centre of that rectangle and puts a widget of width `caretWidth`, which is 1, there. Nothing in that calculation asks whether the field is in overwrite mode, so a `QPlainTextEdit` that overwrites gets the same shape as one that inserts.

The position is wrong as well as the shape. In overwrite mode, `QPlainTextEdit` widens its cursor rectangle by the width of the next character. Suppose that character starts at x = 40 and is 8 pixels wide, and the line of text starts at y = 4 and is 15 pixels high. The night cursor width is 0, because `GroundOf` sets it so, and the rectangle therefore runs from x = 40 to x = 47. Its centre in integer arithmetic is 43, so the present lines draw a one-pixel line at x = 43, through the middle of the glyph. With the new placement the caret gets the geometry 40, 4, 8, 15 and covers exactly the character that the next keystroke replaces.

The simplest repair would be to use the left edge of the rectangle everywhere, but that is not safe. `QLineEdit` reports a rectangle with a margin on both sides of its cursor, so the centre is the right choice there. I therefore keep the centre calculation for every field that does not overwrite, and give only a `QPlainTextEdit` in overwrite mode a branch of its own. All of this goes into one helper, `PlaceOf`, because both `Follow` and `Blink` need the same answer.

Overwrite mode alone does not mean that a character will be replaced. At the end of a block there is nothing to replace and the text is simply inserted, and with a selection the typed character replaces the selection. `Overwrites` therefore also checks `hasSelection` and `atBlockEnd` on the text cursor. In those two cases the rectangle is still a character wide, so I set its width back to `cursorWidth()` before the centre is taken. A space 8 pixels wide at x = 40 at the end of a line gives x = 43 today. With the width back at 0 the centre is 39, which is the value the same calculation gives in insert mode.

Two rectangles need some care. In right-to-left text the next character lies to the left of the cursor, so the width can be negative, and I normalise the rectangle before using it as a block. Some characters consist of several code units, and the reported width can then be zero, which would make the block invisible. If the width is not greater than `caretWidth`, the caret falls back to the thin line. On a wrapped line the toolkit may report the width of a space instead of the width of the character. That probably makes no difference in a monospaced font, but it should be checked in a proportional one.

A block painted like the present line would hide the character, because `paintEvent` fills the whole widget with the opaque text colour. The toolkit's own block avoids this by drawing the glyph again in the background colour, but the caret is a separate widget and would have to repeat the text layout to do the same. A translucent fill is enough: the child widget is composed over the viewport, so the glyph shows through. `paintEvent` recognises a block by its width, so the class needs no extra state. The thin line stays opaque.

The remaining question is when the shape is updated. `setOverwriteMode` does not emit a signal, and the cursor does not move when the mode changes, so `Follow` is probably not called at that moment. I could require every place that switches the mode to call `Follow`, as the switch to the night colours already does, but such a call is easily forgotten. The blink timer already runs while the caret is shown, so `Blink` can ask for the place again. It applies the new geometry only when the width differs. An inserting field always has width 1, so its caret is not moved by a blink.

If the desktop turns blinking off, the flash time is 0 and `Follow` does not start the timer. A change of mode would then stay unseen until the cursor moves. For a `QPlainTextEdit` I start the timer in that case too, with a period of 500 milliseconds. `Blink` must then keep the caret visible instead of toggling it, so it tests the flash time each time. This has one side effect: if blinking is turned off while the timer is running, the caret now becomes steady at the next timeout, whereas today it keeps toggling.

The public interface does not change. `Follow` keeps its signature, and its callers, the switch of the night colours and the UI test, call it as before. A caller sees a different geometry only for a plain text editor in overwrite mode.

A test should put a `QPlainTextEdit` with the night palette into overwrite mode, place the cursor before a letter and check that the caret is as wide as the reported rectangle and starts at its left edge. Moving to the end of the line, and separately selecting some text, should bring back width 1 at the position that insert mode gives. A further case should switch the mode without moving the cursor and wait for one timer period, once with a normal flash time and once with 0. In the second case the caret should also remain visible.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <utility>
 
 #include "controls/qtLook.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int caretWidth = 1;  // logical pixels
+constexpr int caretWidth = 1;      // logical pixels
+constexpr int blockAlpha = 112;    // of 255: the character below a block stays legible
+constexpr int steadyPeriod = 500;  // milliseconds between two looks at a cursor that does not blink
 
 /// The text field that has the keyboard, or null: boxes to choose or to step in lend theirs to the field
 /// inside.
@@ -38,6 +41,31 @@
   return text->viewport();
 }
 
+/// Whether the next character typed takes the place of the one after the cursor. At the end of a line there
+/// is none, and a selection is replaced as a whole.
+bool Overwrites(const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  return text.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+}
+
+/// Where the cursor of a field stands on its ground: a line, or a block over the character to be replaced.
+QRect PlaceOf(QWidget* field) {
+  QRect place = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const auto* const text = qobject_cast<QPlainTextEdit*>(field);
+  if (text != nullptr && text->overwriteMode()) {
+    // The toolkit widens the rectangle by a character, to the left where the text runs that way.
+    const QRect block = place.normalized();
+    if (Overwrites(*text) && block.width() > caretWidth) return block;
+    place.setWidth(text->cursorWidth());
+  }
+  return {place.center().x(), place.top(), caretWidth, place.height()};
+}
+
+/// Milliseconds for which a blinking cursor is shown or hidden; not above 0 if it does not blink.
+int BlinkPeriod() {
+  return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
 /// Shows the toolkit's own cursor or leaves it out, as an input method with a cursor of its own asks for it:
 /// at a broken scale a cursor without width is a line all the same.
 void ShowOwnCursor(QWidget* field, bool shown) {
@@ -54,7 +82,9 @@
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Text));
+    QColor colour = palette().color(QPalette::Active, QPalette::Text);
+    if (width() > caretWidth) colour.setAlpha(blockAlpha);
+    QPainter(this).fillRect(rect(), colour);
   }
 };
 
@@ -82,15 +112,21 @@
     delete caret_;
     caret_ = new Caret(ground);
   }
-  const QRect place = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  caret_->setGeometry(place.center().x(), place.top(), caretWidth, place.height());
+  caret_->setGeometry(PlaceOf(field));
   caret_->show();
-  const int period = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-  if (period > 0) blink_.start(period);
+  const int period = BlinkPeriod();
+  if (period > 0)
+    blink_.start(period);
+  else if (qobject_cast<QPlainTextEdit*>(field) != nullptr)
+    blink_.start(steadyPeriod);  // only to look at the mode again
 }
 
 void NightCaret::Blink() {
-  if (caret_ != nullptr) caret_->setVisible(!caret_->isVisible());
+  if (caret_ == nullptr || without_ == nullptr) return;
+  // The toolkit does not tell when a field begins or ceases to overwrite, so each timeout looks again.
+  const QRect place = PlaceOf(without_);
+  if (place.width() != caret_->width()) caret_->setGeometry(place);
+  caret_->setVisible(BlinkPeriod() <= 0 || !caret_->isVisible());
 }
 
 }  // namespace halvorine
